When a finished report cannot be stored in the "protokoly" folder, or the printer turns out to be unavailable, the technician gets an error box and the report is gone. The options have to be answered and the report built again, although the document was ready.

After the existing error message, let the technician choose where to save that same report as a PDF, and ask again if that place fails too, until it is saved or they cancel. A PDF saved this way should count as the last report, be announced and open in the viewer, also after a failed print. Successful saving and printing stay as they are.

Both outputs start from a document that prepare() has already filled, so by the time anything can go wrong the expensive part is over. makeReport() then has two ways to fail: mkpath cannot create the folder, or ReportPdf::write returns false. In both cases it shows an error and returns. printReport() has one, ReportPdf::paint returning false, and there the error is the last statement. The QTextDocument is a local variable in both functions, so returning destroys the finished report.

The causes are ordinary ones in a workshop: a full disk, a data folder on a read-only medium, a printer that is switched off. None of them says anything against the document itself. The same document could be written to another folder a moment later, but the present code has no path that leads there. The technician can only start from the options dialog again, and the next attempt meets the same folder.

The prompts interface already has what is needed. FileQuestion carries a title, a start folder, a filter, a proposed name, a default suffix and an overwrite confirmation, and askSaveFile returns an empty string when the dialog is cancelled. I therefore keep the error box exactly as it is, with its text, and put a save dialog after it. The error explains why the dialog appears, and cancelling the dialog gives today's outcome: no report, and nothing further said.

I considered silently falling back to the documents folder or to a temporary one. That would store a customer's report in a place nobody chose, and the technician would then have to hunt for it. I also considered offering the printer dialog again after a failed print, but when the only printer is off, that offers the same failure again. A PDF helps in both situations, because it can be printed later or from another computer.

The dialog has to repeat. If the chosen place is a full stick, the report would otherwise be lost at the second step instead of the first. So saveByDialog() asks, writes, and on failure shows the same "Protokol nelze uložit do …" message and asks again, proposing the folder and name that were just chosen. The loop ends only with a written file or an empty answer. A scripted Prompts in a test therefore has to answer with a good path or an empty one eventually, since one that returns the same bad path forever never leaves the loop.

Overwriting needs some care. In the reports folder, ReportPdf::freePath picks a name that no file has, so nothing is ever replaced there. In the dialog the technician may pick any name, so I set confirmOverwrite and leave the decision to them. The proposed name still comes from freePath for the start folder, so accepting the proposal does not replace anything. ReportPdf::write promises that a failure leaves the target as it was, so a failed attempt over an existing file does no harm either.

The start folder differs between the two cases. After a failed save, the reports folder is the one that has just refused the file, so starting there would be pointless; the dialog opens in the documents folder, or in the home folder when there is no documents folder. After a failed print nothing is wrong with the reports folder, so the dialog starts there if it exists and falls back to the documents folder otherwise. I do not create the reports folder just to propose it, because the technician may well cancel.

There is a subtler problem with values that are read late. printReport() calls reportFooter(*m_data, input) only after askPrinter returns, and makeReport() reads fileUnit(*m_data) and the footer after the document is built. Modal boxes serve events, so another unit's record can probably arrive while one is open. With more dialogs between building and writing, that window grows, and a page built for one unit could carry the footer of another. I therefore take the footer, the unit's file name part and the time once, right after prepare() succeeds, and hand them around as OutputLabels.

Take a report made at 09:30 on 14 May 2024 for unit 117 of 2019, with "protokoly" existing but on a full disk. Today write returns false for "2024-05-14_09-30_117-2019.pdf", the error appears, makeReport() returns and lastReport() keeps its previous value. With the new lines the same error appears, and then a dialog titled "Uložit protokol jinam" proposes "2024-05-14_09-30_117-2019.pdf" in the documents folder, provided that name is free there. Once the file is written, lastReport() is the chosen path, reportWritten carries it and the viewer opens it.

For the same unit and a printer that cannot be painted on, today's run ends with "Tisk se nepodařil: tiskárna není dostupná." The new run shows that text and then a dialog titled "Uložit protokol jako PDF". Writing after a failed paint should be safe, because ReportPdf lays the document out for each device it is given, so the PDF does not depend on what the printer attempt left behind. When paint succeeds, printReport() returns at once and no PDF is saved.

The one thing a listener can notice is that reportWritten may now be emitted from printReport(), and with a path outside "protokoly". The signal's parameter is a full path, so a receiver that uses it as given needs no change. Whether the unit's history assumes the reports folder anywhere still has to be checked. Leaving the signal out would be worse, since a PDF that exists would then be unknown to the rest of the tool.

The header stays as it is, so the new steps are free functions in the unnamed namespace that take the Prompts and the document as arguments. saveInFolder() holds the regular save and returns either a path or the failure text, which lets makeReport() handle both kinds of failure in one place. Opening the viewer, with its message when that fails, moves into openInViewer(), because both buttons now need it. Setting m_last and emitting the signal stay in the member functions, where the private state is reachable.

The folder name "protokoly" is now needed by both functions, so it becomes a constant beside Caption. The comment at the top of the file describes the two outputs and would be incomplete without the new step, so it has to mention the dialog. The only new include is QStandardPaths, which belongs to Qt Core like QDir and QFileInfo.

Tests should place a plain file where the reports folder would be, so that mkpath fails, and script the answer to the save question. With a good path, I would check for one error, the file's existence, lastReport() and one reportWritten. With an empty answer, lastReport() must be unchanged and no signal emitted. A bad path followed by a good one should give two errors and one file, with the second question proposing the first answer's name. The same pair of accept and cancel belongs to a failed print, and a record of another unit taken during the printer dialog should leave the footer unchanged.

@@ -4,7 +4,9 @@
  * the unit's identity and its last recording. It then asks the options dialog with answers from
  * proposal(), remembers those answers for the same unit, and builds the document. makeReport()
  * then saves the document as a PDF under a name no other file has and opens it in the viewer;
- * printReport() sends the same document to a chosen printer.
+ * printReport() sends the same document to a chosen printer. When the reports folder or the
+ * printer fails, the finished document is not thrown away: after the error the technician is
+ * asked for another place, and the PDF saved there is treated as any other report.
  */
 #include "reportcontroller.h"
 #include "toolsetup/toolsetup.h"
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -35,11 +38,24 @@
 namespace {
 // The caption of every prompt this controller shows.
 const QString Caption = QStringLiteral("Protokol");
+// The folder of the saved reports, inside the data folder.
+const QString ReportFolder = QStringLiteral("protokoly");
 // A whole recording is squeezed to about this width, so it stays readable across an A4 page.
 // Narrow enough that the picture's 12-pixel text prints at 8 pt or more across 170 mm.
 constexpr double ReportPictureWidth = 600;
 // The pixel size given to the picture's font, before the picture is squeezed for the page.
 constexpr int PictureTextPixels = 12;
+
+// What names a finished report on its pages and in its file name. Taken once, right after the
+// document is built: the boxes and dialogs that may follow serve the window's events, and a record
+// of another unit that comes meanwhile must not put its name on this report.
+struct OutputLabels
+{
+    QString footer;    // the line on every page
+    QString unit;      // the unit as part of a file name
+    QDateTime madeAt;
+};
+
 // The tachometer reading the unit holds, as typed into the dialog; empty before a record or at 0.
 QString recordedMileage(const UnitData &data)
 {
@@ -65,6 +81,81 @@
 {
     const std::optional<UnitIdentity> unit = unitOf(data);
     return unit ? unit->fileNamePart() : QStringLiteral("bez-cisla");
+}
+
+OutputLabels labelsOf(const UnitData &data, const ReportInput &input)
+{
+    return {reportFooter(data, input), fileUnit(data), input.madeAt};
+}
+
+// What the technician is told when the PDF could not be written to `path`.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Protokol nelze uložit do %1:\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Where the save dialog starts when the reports folder is of no use.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Saves the report in `folder` under a name of its own and returns its path. On failure the
+// result is empty and `failure` holds the text for the technician.
+QString saveInFolder(QTextDocument &document, const OutputLabels &labels, const QString &folder, QString *failure)
+{
+    // mkpath also succeeds when the folder exists already.
+    if (!QDir().mkpath(folder)) {
+        *failure = QStringLiteral("Protokol nelze uložit: složku %1 nelze vytvořit.")
+                       .arg(QDir::toNativeSeparators(folder));
+        return QString();
+    }
+    // freePath never returns an existing file's name, so an earlier report is never overwritten.
+    const QString path = ReportPdf::freePath(folder, labels.madeAt, labels.unit);
+    QString error;
+    if (!ReportPdf::write(document, path, labels.footer, &error)) {
+        *failure = writeFailure(path, error);
+        return QString();
+    }
+    return path;
+}
+
+// Asks where to save the report, starting in `folder`, until it is written or the technician
+// cancels. Returns the path written, empty after a cancel.
+QString saveByDialog(Prompts &prompts, QTextDocument &document, const OutputLabels &labels, const QString &title,
+                     const QString &folder)
+{
+    FileQuestion question;
+    question.title = title;
+    question.folder = folder;
+    question.filter = QStringLiteral("*.pdf");
+    question.fileName = QFileInfo(ReportPdf::freePath(folder, labels.madeAt, labels.unit)).fileName();
+    question.defaultSuffix = QStringLiteral("pdf");
+    // Here the technician may pick the name of an existing file, so replacing it is asked about.
+    question.confirmOverwrite = true;
+    for (;;) {
+        const QString path = prompts.askSaveFile(question);
+        if (path.isEmpty())
+            return QString();
+        QString error;
+        if (ReportPdf::write(document, path, labels.footer, &error))
+            return path;
+        prompts.error(Caption, writeFailure(path, error));
+        // The next question starts from the answer that failed.
+        const QFileInfo chosen(path);
+        question.folder = chosen.absolutePath();
+        question.fileName = chosen.fileName();
+    }
+}
+
+// The PDF is saved by now, so a viewer that fails to open only gets a message with the path, not
+// an error.
+void openInViewer(Prompts &prompts, const QString &path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        prompts.message(Caption, QStringLiteral("Protokol uložen: %1\nProhlížeč PDF se nepodařilo otevřít.")
+                                     .arg(QDir::toNativeSeparators(path)));
 }
 }
 
@@ -202,29 +293,22 @@
     ReportInput input;
     if (!prepare(document, input))
         return;
-    const QString folder = m_setup->dataFilePath(QStringLiteral("protokoly"));
-    // mkpath also succeeds when the folder exists already.
-    if (!QDir().mkpath(folder)) {
-        m_prompts->error(Caption, QStringLiteral("Protokol nelze uložit: složku %1 nelze vytvořit.")
-                                      .arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
-    // freePath never returns an existing file's name, so an earlier report is never overwritten.
-    const QString path = ReportPdf::freePath(folder, input.madeAt, fileUnit(*m_data));
-    QString error;
-    if (!ReportPdf::write(document, path, reportFooter(*m_data, input), &error)) {
-        m_prompts->error(Caption, QStringLiteral("Protokol nelze uložit do %1:\n%2")
-                                      .arg(QDir::toNativeSeparators(path), error));
-        return;
+    const OutputLabels labels = labelsOf(*m_data, input);
+    QString failure;
+    QString path = saveInFolder(document, labels, m_setup->dataFilePath(ReportFolder), &failure);
+    if (path.isEmpty()) {
+        m_prompts->error(Caption, failure);
+        // The reports folder has just refused the file, so the dialog starts elsewhere.
+        path = saveByDialog(*m_prompts, document, labels, QStringLiteral("Uložit protokol jinam"),
+                            documentsFolder());
+        // Cancelled: the error has said already that the report was not saved.
+        if (path.isEmpty())
+            return;
     }
     // Only a report that was written successfully becomes lastReport().
     m_last = path;
     emit reportWritten(path);
-    // The PDF is saved by now, so a viewer that fails to open only gets a message with the path,
-    // not an error.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        m_prompts->message(Caption, QStringLiteral("Protokol uložen: %1\nProhlížeč PDF se nepodařilo otevřít.")
-                                        .arg(QDir::toNativeSeparators(path)));
+    openInViewer(*m_prompts, path);
 }
 
 void ReportController::printReport()
@@ -233,16 +317,30 @@
     ReportInput input;
     if (!prepare(document, input))
         return;
+    // Before the printer dialog, so the footer names the unit the document was built for.
+    const OutputLabels labels = labelsOf(*m_data, input);
     QPrinter printer(QPrinter::HighResolution);
     // The same A4 layout and margins as the PDF, so the printout's pages break where the file's
     // do.
     printer.setPageLayout(ReportPdf::pageLayout());
     // Also the name a print to a file proposes: no dots, which would pass for an extension.
     printer.setDocName(QStringLiteral("Protokol %1_%2")
-                           .arg(input.madeAt.toString(QStringLiteral("yyyy-MM-dd_HH-mm")), fileUnit(*m_data)));
+                           .arg(labels.madeAt.toString(QStringLiteral("yyyy-MM-dd_HH-mm")), labels.unit));
     // A cancelled printer dialog ends the print without a message.
     if (!m_prompts->askPrinter(printer))
         return;
-    if (!ReportPdf::paint(document, printer, reportFooter(*m_data, input)))
-        m_prompts->error(Caption, QStringLiteral("Tisk se nepodařil: tiskárna není dostupná."));
-}
+    if (ReportPdf::paint(document, printer, labels.footer))
+        return;
+    m_prompts->error(Caption, QStringLiteral("Tisk se nepodařil: tiskárna není dostupná."));
+    // The finished report can still be kept as a PDF and printed later. Nothing is wrong with the
+    // reports folder here, so the dialog starts there once it exists.
+    const QString reports = m_setup->dataFilePath(ReportFolder);
+    const QString path = saveByDialog(*m_prompts, document, labels, QStringLiteral("Uložit protokol jako PDF"),
+                                      QDir(reports).exists() ? reports : documentsFolder());
+    if (path.isEmpty())
+        return;
+    // From here on it is a saved report like one made by makeReport().
+    m_last = path;
+    emit reportWritten(path);
+    openInViewer(*m_prompts, path);
+}
